When the collector's status line is too long for its label, it is cut short with an ellipsis, and the operator has no way to see the rest. The lost part can be the part that matters, such as the reason why the workbook was not written. Let the operator read the whole line by resting the pointer on it while it is cut short. Also let them copy the whole line as plain text, from a right-click "Copy" entry on the status line and with the usual copy shortcut when the port edit does not have the focus. What the label shows stays as it is.

ShowStatus receives the complete line from the window core, together with fitted, which says whether the line fits the label. It asks StatusText for the text to show and puts that text into m_statusLine when it differs from what is there. When fitted is 0, the view's contract is that the line is cut short with an ellipsis. After that call the dialog keeps only the shortened text, so the end of the line is gone as far as the operator is concerned.

This matters most for the lines that are likely to be long. The core puts a notice in front of the figures, and falls back to the notice alone when neither form of the figures fits beside it. A notice can be "workbook not written: " followed by a reason, and the reason comes last, so it is what the ellipsis removes. The window has a fixed size, so the operator cannot widen it to see more.

I want two things from the whole line: to read it in place and to take it elsewhere. A tooltip covers reading. It appears only while the label is cut short, because a tooltip that repeats a fully visible line is noise. Copying works whether or not the line fits, since pasting a short notice into a message is just as useful. I considered making the label's text selectable with the mouse, but a selection could only give the shortened text, ellipsis included, and that is the very text that falls short.

The whole line has to be kept somewhere between refreshes. The class declaration stays as it is, so I keep the line as a dynamic property on the label, and small functions in the anonymous namespace write and read it. ShowStatus gets the whole text by calling StatusText with fitted set to 1, which returns the line uncut, so no further UTF-8 conversion is needed. The tooltip itself would be a poor store, because it is empty when the line fits and holds markup when it does not.

The markup is deliberate. Qt guesses whether a tooltip is rich text, and a reason taken from the system may contain an angle bracket or an ampersand. I therefore escape the line and wrap it in a qt element, so its characters appear literally. Rich text also lets a long tooltip wrap instead of running across the screen in one row. Runs of blanks may collapse in the tooltip, but the clipboard gets the plain text from the property, exactly as the line was given.

The update must not sit inside the existing comparison. Suppose the label has room for "workbook not written: cannot…", and the line changes from "workbook not written: cannot open the file" to "workbook not written: cannot replace the file". Both give the same shortened text, so setText is rightly skipped the second time. If the property and the tooltip were set in that branch, they would still say "open". With the new call after the comparison, the second line replaces the first in both places while the label is left alone.

Under the present lines, the first of those inputs leaves "workbook not written: cannot…" on the label, an empty tooltip and nothing to copy. Under the new lines the label is the same, the tooltip reads "workbook not written: cannot open the file", and copying puts that same sentence on the clipboard. For a line such as "port 5050 is in use" with fitted 1, the tooltip is empty and copying gives "port 5050 is in use".

For the mouse, the label gets a QAction named "Copy" through the ActionsContextMenu policy, which spares me an event override. For the keyboard, keyPressEvent checks the standard copy sequence before it falls through to QDialog. I prefer that to a shortcut on the action, because a window-wide shortcut could compete with the port edit's own copying. A focused QLineEdit handles the sequence itself, so it does not reach the dialog; a focused button ignores it and passes it up. ShowWindowAgain puts the focus on the dialog, so the shortcut also works right after the window comes back from the tray.

Before the first status line arrives, the property is unset and reads as an empty string. Copying then does nothing, so whatever the operator already has on the clipboard survives. Both ways of copying go through the same function, so this check stands in one place and does not depend on how an action treats being triggered while disabled. If the line is refreshed while the menu is open, the entry copies the line that is current when it is chosen.

Tests should call ShowStatus with fitted 0 and check that the tooltip contains the escaped whole line, then with fitted 1 and check that it is empty. A pair of lines that differ only after the cut should pin down that the tooltip and the copied text follow the second one. A line with "<" and "&" should reach the clipboard unescaped. The last cases are the "Copy" action and the copy key sent to the dialog, both of which should give the whole line, and a copy before any status, which should leave the clipboard untouched.

@@ -3,14 +3,19 @@
 #include "collector/core/window/collector_window_template.h"
 #include "foundation/qt/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,31 @@
 
 QRect Place(const CDialogUnits& units, const SControlTemplate& control) {
     return units.ToPixels(control.x, control.y, control.width, control.height);
+}
+
+// The status label's property that holds its line whole, however much of it is shown.
+constexpr const char* CD_WHOLE_LINE = "wholeLine";
+
+// The tooltip for a line that the label cuts short. Rich text, so that a long line wraps;
+// escaped, so that the line's own characters are shown as they are.
+QString WholeLineTip(const QString& whole) {
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+// Keeps whole for copying, and offers it as the label's tooltip while the label does not
+// show all of it (fitted 0).
+void KeepWholeLine(QLabel& label, const QString& whole, int fitted) {
+    label.setProperty(CD_WHOLE_LINE, whole);
+    label.setToolTip(fitted ? QString() : WholeLineTip(whole));
+}
+
+// Puts the label's whole line on the clipboard as plain text; before the first line the
+// clipboard keeps what it holds.
+void CopyWholeLine(const QLabel& label) {
+    const QString whole = label.property(CD_WHOLE_LINE).toString();
+    if (!whole.isEmpty()) {
+        QGuiApplication::clipboard()->setText(whole);
+    }
 }
 
 }  // namespace
@@ -67,6 +97,14 @@
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setGeometry(Place(units, CD_STATUS_LINE));
     m_statusLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // A right click on the status line offers to copy it whole. The action has no shortcut
+    // of its own, which would compete with the port edit's: see keyPressEvent.
+    QAction* copyStatus = new QAction(QStringLiteral("Copy"), m_statusLine);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    m_statusLine->addAction(copyStatus);
+    m_statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyWholeLine(*m_statusLine); });
 
     setTabOrder(m_portEdit, m_playButton);
     setTabOrder(m_playButton, m_stopButton);
@@ -229,6 +267,8 @@
     if (m_statusLine->text() != text) {
         m_statusLine->setText(text);
     }
+    // Whatever the comparison gave: lines that differ only past the cut show the same text.
+    KeepWholeLine(*m_statusLine, StatusText(line, 1), fitted);
 }
 
 QString CCollectorDlg::StatusText(const CByteString& line, int fitted) const {
@@ -313,6 +353,12 @@
         OnOK();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A focused port edit copies its own text and the key does not come here.
+        event->accept();
+        CopyWholeLine(*m_statusLine);
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape: reject, that is OnCancel
 }
 
